The code page 437 tests lean on round trips, and a round trip cannot tell whether a code shows the right character. If two box-drawing characters were swapped in both directions, the text would still come back unchanged. Check printable ASCII, the accented letters and signs at codes 128 to 175, and the shades and box-drawing characters at 176 to 223 against the code page itself. Do this one character at a time and, for codes 128 to 223, also as UTF-8 text. Also check that close Unicode neighbours without a code are dropped. A wrong character here would spoil screens without failing a test.

The weak point is the kind of evidence that the tests collect. In the text test, the string `all` holds codes 1 to 255, and the check is that `FromUtf8(ToUtf8(all))` equals `all`. The test whose name speaks of every visible code round-tripping through Unicode also runs from code 1 to 255. Both tests prove that the two directions agree with each other. Neither proves that they agree with code page 437.

A concrete case makes this plain. Code 180 should show U+2524 and code 195 should show U+251C. Suppose the two characters are swapped in the program, and the reverse lookup follows the same wrong table. `ToUtf8` then writes U+251C for 180, and `FromUtf8` turns U+251C back into 180. The string comes back intact, so the comparison with `all` passes, although every frame drawn with those codes has its tee pieces facing the wrong way.

The header comment also mentions known pairs, which do compare a code with a fixed character. Such a list is probably only a sample, so its protection ends with the codes that somebody chose to name. Adding more single pairs would help a little, but a reader would still have to work out which codes are missing. Contiguous blocks answer that question at once, because a block has a first code and a length and leaves no holes in between.

I therefore write the expected characters out as two blocks, `kLetters` from code 128 and `kBoxDrawing` from code 176. Each holds 48 characters, with eight codes to a line, so a row can be compared with a printed chart. The expected values must be literals. If I filled them by calling `ToUnicode`, the test would compare the program with itself and repeat the weakness that I want to remove.

A long literal has its own risk, which is that one character is left out and everything behind it moves by one. The comparison would then fail for many codes, and the message would point at the program and not at the table. Two `static_assert` lines guard against this. The first requires `kLetters` to end where `kBoxDrawing` begins, and the second requires `kBoxDrawing` to end at 224. A wrong length thus stops the build with a clear cause.

Printable ASCII needs no table, because codes 32 to 126 show the characters with the same numbers. A loop states that rule directly, in both directions. It begins at 32 because the codes below show symbols, and code 0 shows as a blank according to the check just before the new test. It stops before 127 because that code shows U+2302, as the comment in the control code test explains.

For the two blocks, each code goes through `ToUnicode` and each expected character goes through `FromUnicode`. With the swapped table from my example, `ToUnicode(180)` returns U+251C while the block expects U+2524, so the check fails and prints 180. `FromUnicode(U'\u2524')` returns 195 instead of 180 and fails as well. I use `EXPECT_EQ` in the loop, so one run names each wrong code in these blocks and does not stop at the first.

The string functions deserve the same evidence, because `ToUtf8` could in principle go wrong where the single-character function is right. The text test already builds `all`, so I take each block from it with `substr`. Code 1 sits at index 0, which means that a block starts at index `block.first - 1`: index 127 for the letters and index 175 for the box-drawing characters. Decoding the resulting UTF-8 with `DecodeUtf8` has to give exactly the characters of the block.

I keep that text comparison to the two blocks and do not extend it to the low codes. `ToUnicode` is documented as giving the character that a code shows, whereas `ToUtf8` only promises CP437 bytes as UTF-8 text. Whether a line feed in such text should become a symbol or stay a line feed is a separate question, and these tests should not settle it by accident. The codes from 224 upwards stay out for a similar reason: some Greek and mathematical glyphs there could be assigned to more than one code point, and that choice would need checking first.

The reverse direction has a matching gap in the dropping test. Its present input is `"a\u20ACb\U0001F600c"`, which gives `"abc"`: a euro sign and an emoji disappear between ASCII letters. The emoji is far from anything in the blocks, and the euro sign is still five code points away from the nearest character there, U+20A7. A lookup that accepted a directly adjacent character by mistake would not be noticed with this input.

The additional input therefore alternates characters that have a code with a close neighbour that has none. U+00C4, U+2500 and U+2588 must become 142, 196 and 219, while U+00C3, U+2501 and U+2589 must vanish. This follows from the documented contract that `FromUnicode` gives the code that shows a code point, if there is one. No code in the page shows an A with tilde, a heavy line or a seven-eighths block, so nothing may stand in their place.

What remains is small. `std::u32string_view` and `std::size_t` call for `<string_view>` and `<cstddef>`. The opening comment describes what is compared with what, so it has to name the ranges that are now checked against the code page. The existing checks keep their inputs and expectations, since the round trips still cover codes that the blocks do not reach.

@@ -1,16 +1,18 @@
 /*
  * Checks the conversions between code page 437 bytes and Unicode, one character at a time and as
  * whole UTF-8 strings. ToUnicode and FromUnicode are run against each other over the codes and
- * against known pairs; ToUtf8, FromUtf8 and DecodeUtf8 are then checked on text, including bytes
- * that are not valid UTF-8. Characters without a code and malformed bytes are dropped, not
- * replaced.
+ * against known pairs, and codes 32 to 126 and 128 to 223 are compared with the code page itself.
+ * ToUtf8, FromUtf8 and DecodeUtf8 are then checked on text, including bytes that are not valid
+ * UTF-8. Characters without a code and malformed bytes are dropped, not replaced.
  */
 #include "machine/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace marquee::cp437 {
 namespace {
@@ -23,6 +25,34 @@
   return s;
 }
 
+// Consecutive codes, starting at `first`, and the characters they show, in order.
+struct Block {
+  std::size_t first;
+  std::u32string_view shown;
+};
+
+// Written out by hand, eight codes to a line. They must not be computed with ToUnicode, or the
+// tests would compare the table with itself.
+constexpr Block kLetters = {
+    128,
+    U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"
+    U"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"
+    U"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+    U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"
+    U"\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"};
+constexpr Block kBoxDrawing = {
+    176,
+    U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+    U"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"
+    U"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"
+    U"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"};
+// A character left out or doubled above would shift all that follow it.
+static_assert(kLetters.first + kLetters.shown.size() == kBoxDrawing.first);
+static_assert(kBoxDrawing.first + kBoxDrawing.shown.size() == 224);
+
 TEST(Cp437, EveryVisibleCodeRoundTripsThroughUnicode) {
   // Starts at 1 because code 0 maps to a space, and a space maps back to 32, so 0 cannot survive
   // the round trip.
@@ -33,6 +63,15 @@
     EXPECT_EQ(*back, c) << code;
   }
   EXPECT_EQ(ToUnicode(0), U' ');  // code 0 shows as a blank
+}
+
+TEST(Cp437, PrintableAsciiShowsAsItself) {
+  for (int code = 32; code < 127; ++code) {
+    const auto c = static_cast<std::uint8_t>(code);
+    const auto cp = static_cast<char32_t>(code);
+    EXPECT_EQ(ToUnicode(c), cp) << code;
+    EXPECT_EQ(FromUnicode(cp), c) << code;
+  }
 }
 
 TEST(Cp437, KnownCharacters) {
@@ -51,6 +90,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ToUnicode(static_cast<std::uint8_t>(c.code)), c.cp) << c.code;
     EXPECT_EQ(FromUnicode(c.cp), static_cast<std::uint8_t>(c.code)) << c.code;
+  }
+}
+
+TEST(Cp437, LettersAndBoxDrawingMatchTheCodePage) {
+  for (const Block& block : {kLetters, kBoxDrawing}) {
+    for (std::size_t i = 0; i < block.shown.size(); ++i) {
+      const auto c = static_cast<std::uint8_t>(block.first + i);
+      EXPECT_EQ(ToUnicode(c), block.shown[i]) << block.first + i;
+      EXPECT_EQ(FromUnicode(block.shown[i]), c) << block.first + i;
+    }
   }
 }
 
@@ -73,10 +122,20 @@
   std::string all;
   for (int code = 1; code < 256; ++code) all += static_cast<char>(static_cast<unsigned char>(code));
   EXPECT_EQ(FromUtf8(ToUtf8(all)), all);
+
+  // The round trip would also pass with two characters swapped in both directions, so the text
+  // is compared with the written-out blocks too. Code 1 is at index 0 of `all`.
+  for (const Block& block : {kLetters, kBoxDrawing}) {
+    const std::string codes = all.substr(block.first - 1, block.shown.size());
+    EXPECT_EQ(DecodeUtf8(ToUtf8(codes)), std::u32string(block.shown)) << block.first;
+  }
 }
 
 TEST(Cp437, FromUtf8DropsWhatHasNoCode) {
   EXPECT_EQ(FromUtf8("a\u20ACb\U0001F600c"), "abc");
+  // Each character with a code is followed by a close neighbour without one: A with tilde, the
+  // heavy horizontal line and the seven-eighths block.
+  EXPECT_EQ(FromUtf8("\u00C4\u00C3\u2500\u2501\u2588\u2589"), Bytes({142, 196, 219}));
 }
 
 TEST(Cp437, InvalidUtf8BytesAreSkipped) {
